When a cask upgrade keeps the version name, as with "latest", but its applications get other names, an interruption during removal of the old version leaves the backup behind with a warning, although the new applications are in place. The cleanup should be finished there too.

The loop in isNewVersionComplete skips each folder whose name is in m_upgrade.versions, on the assumption that such a folder was there before the upgrade. That assumption fails when the old and the new version have the same name. Homebrew renames the old folder with backupSuffix first, so a folder that is called m_upgrade.version beside that backup belongs to the new version. restoreRecords already accounts for this: it lets a version through if it is new by name or equal to m_upgrade.version. The two functions therefore disagree about which folders the upgrade has brought.

Take m_upgrade.version as "latest", m_upgrade.versions as just "latest", and a Caskroom folder that holds "latest" and "latest.upgrading". At present the first name is skipped by the contains test and the second by the suffix test, so isAny stays false and no application link is examined. With the corrected rule "latest" is examined and "latest.upgrading" is still skipped. For an upgrade from "1.0" to "2.0", "2.0" is examined both before and after.

I could add the exception for m_upgrade.version to the condition in isNewVersionComplete alone, but then the same rule would stand in two spellings, which is how they came to differ. One member function next to hasBackup, used by both loops, keeps them in agreement. Its answer is right only while the backup exists, so its comment has to say so. restoreRecords walks the versions only if hasBackup() holds; isNewVersionComplete is probably reached only in that case too, which I still have to check in run. For restoreRecords the selection of folders stays exactly the same.

The links inside the folder are still checked, so a "latest" folder whose application is missing from its place should still not count as complete. A test should pin down both cases with an unchanged version name and a renamed application: with the new application in place the backup goes to the trash without a warning, and with it missing the backup stays and the person is told. Other folders listed in m_upgrade.versions must still be ignored.

@@ -33,6 +33,12 @@
     bool hasBackup() const {
         return QFileInfo(m_backup).isDir() &&
                !m_upgrade.versions.contains(m_upgrade.version + CaskUpgrade::backupSuffix);
+    }
+    /// Whether the upgrade has brought this folder. Only to be asked while there is a backup: the old folder
+    /// has been renamed then, and one that has its name again is of the new version.
+    bool isNew(const QString &version) const {
+        return version == m_upgrade.version ||
+               (!m_upgrade.versions.contains(version) && !version.endsWith(CaskUpgrade::backupSuffix));
     }
     bool hasSomethingToReturn(bool isInstalled) const;
     QList<RepairStep> leaveBackup() const;
@@ -116,7 +122,7 @@
 bool Repair::isNewVersionComplete(const QStringList &versions) const {
     bool isAny = false;
     for (const QString &version : versions) {
-        if (m_upgrade.versions.contains(version) || version.endsWith(CaskUpgrade::backupSuffix))
+        if (!isNew(version))
             continue;
         const QDir staged(m_home + QLatin1Char('/') + version);
         for (const QString &name : namesIn(staged.path()).value_or(QStringList())) {
@@ -198,9 +204,7 @@
 /// The new version goes, and the old one gets its name again, so that Homebrew knows what is there.
 std::expected<void, QString> Repair::restoreRecords(const QStringList &versions) const {
     for (const QString &version : hasBackup() ? versions : QStringList()) {
-        const bool isNew =
-            !m_upgrade.versions.contains(version) && !version.endsWith(CaskUpgrade::backupSuffix);
-        if (!isNew && version != m_upgrade.version)
+        if (!isNew(version))
             continue;
         if (const auto gone = throwAwayVersion(version); !gone)
             return gone;
